When the log file is renamed, deleted or replaced while the process runs, for example by a rotation script or a user tidying the state folder, the logger keeps appending to the old file and nothing appears at the configured path. For a long-running service the log seems to stop. When the log is a regular file set by absolute path, logging should return to that path about a second after the file goes away, creating the file if needed. If the path cannot be opened, lines should keep going where they went before.

The writer opens the log with `fopen` in append mode when `reopen_` is set, and from then on each entry goes to whatever stream `file_` holds. An open stream is tied to the file itself, not to its name. If the file is renamed, the lines follow it to the new name. If it is deleted, they go into a file that no longer has a name, and that data is gone once the stream is closed. The loop opens a file only under `reopen_`, so nothing notices that the path has changed its meaning.

This matters because the controller service picks its log file through `SetLogFileInAppData`, probably once at start-up, and may then run for a long time. The file sits in a user's state folder, where renaming or deleting a log is ordinary housekeeping. Asking someone to restart the service afterwards just to get its log back is a poor answer.

The check belongs in the writer thread, just before an entry is written. The lock is already released there, so a slow `stat` or `fopen` does not hold up a thread that is pushing a line. It needs the device and inode numbers of the open stream, from `fstat`, and those of the path, from `stat`. If the path is missing or the numbers differ, the stream has left its path. Setting `reopen_` instead would be shorter, but that branch closes the old stream before it tries to open the new one. If the folder had been removed or renamed too, the open would fail and `file_` would become null, so later lines would be dropped even though the old stream could still take them. I therefore open the path first and close the old stream only when that succeeds.

Two system calls per line would be wasteful in a burst, so the check runs at most once every 1,000,000,000 ns, which is one second. The interval starts when the file is opened. I read the time with `MonotonicNowNs`, not the injectable clock, because tests can swap that clock and this thread is not tied to the lifetime of a test. The writer has to remember the path it opened, because `fileName_` belongs to the callers and may already name the next file.

Suppose the log is `/tmp/a.log`, it is renamed to `/tmp/a.log.1`, and a line arrives five seconds after the last check. At present that line is appended to `/tmp/a.log.1`, and `/tmp/a.log` does not exist. With the check, `stat` fails, the append-mode open creates `/tmp/a.log`, and the line lands there. Closing the old stream sends anything still buffered to `/tmp/a.log.1`. If the line arrives 300 ms after the last check, it still goes to the renamed file, and the first line written once the second is up moves over.

Two kinds of target are better left alone. A pipe or device is not something that gets rotated, so the check requires the open stream to be a regular file. A relative path such as `debug.log` depends on the current directory; if the process changed directory, the comparison would wrongly report a missing file and start a second log elsewhere. Only paths that begin with `/` are followed.

The other thing to get right is `file_` itself. `Flush` also uses it, but only while the writer is idle, and `writing_` is true for the whole step in which the stream is exchanged. Assigning `file_` there therefore does not need the lock, and the next release of the lock after the later `lock.lock()` publishes the new value together with `writing_` going back to false.

A test should set an absolute path, write and flush a line, rename the file, wait a little over a second, then push and flush another. The first line should be in the renamed file and the second at the original path. A second case should rename the whole folder and confirm that later lines still reach the moved file.

@@ -1,5 +1,7 @@
 // Asynchronous file logger and its printf-style entry.
 #include "service_common/async_logger.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <ctime>
@@ -11,6 +13,25 @@
 #include "service_common/service_utils.h"
 
 namespace tamo {
+
+namespace {
+
+// How often, at most, the writer checks that its file is still the one at the chosen path.
+constexpr int64_t kPathCheckNs = 1'000'000'000;
+
+// Whether `path` no longer leads to the file behind `file`, because that file was renamed,
+// removed or replaced. Pipes and devices are left alone, and so is a relative path: it means
+// another place once the process changes its current directory.
+bool HasLeftPath(FILE* file, const std::string& path) {
+  if (path[0] != '/') return false;
+  struct stat held {};
+  if (fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat present {};
+  if (stat(path.c_str(), &present) != 0) return true;
+  return present.st_dev != held.st_dev || present.st_ino != held.st_ino;
+}
+
+}  // namespace
 
 AsyncFileLogger& AsyncFileLogger::Instance() {
   // Leaked on purpose: the detached writer may still run while static objects are destroyed.
@@ -71,6 +92,8 @@
 void AsyncFileLogger::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool lingered = false;  // the queue has stayed empty through one pause since the last line
+  std::string openedPath;   // what file_ was opened as; fileName_ may already name the next file
+  int64_t nextCheckNs = 0;  // real monotonic time from which openedPath is checked again
   for (;;) {
     if (reopen_) {
       // Opening may block (a slow disk, a pipe); callers keep queueing meanwhile.
@@ -82,6 +105,8 @@
       lock.unlock();
       if (old) std::fclose(old);
       FILE* opened = std::fopen(name.c_str(), "ab");
+      openedPath = name;
+      nextCheckNs = orvel::platform::MonotonicNowNs() + kPathCheckNs;
       lock.lock();
       file_ = opened;
       writing_ = false;
@@ -114,6 +139,18 @@
     writing_ = true;
     FILE* file = file_;
     lock.unlock();
+    if (file && orvel::platform::MonotonicNowNs() >= nextCheckNs) {
+      if (HasLeftPath(file, openedPath)) {
+        // Open before closing: while the path cannot be opened, the old file keeps the lines.
+        FILE* fresh = std::fopen(openedPath.c_str(), "ab");
+        if (fresh) {
+          std::fclose(file);
+          file = fresh;
+          file_ = fresh;  // writing_ keeps Flush away from file_ here
+        }
+      }
+      nextCheckNs = orvel::platform::MonotonicNowNs() + kPathCheckNs;
+    }
     if (file) {
       const std::string prefix = FormatLogTimestamp(entry.first);
       std::fwrite(prefix.data(), 1, prefix.size(), file);
